The nested record fuzz target judges an accepted record only by what the program itself writes. If a reader consumes a field but loses or alters its value, and that changed value then survives another write and read, the target reports nothing. For input consumed as a whole, the written bytes should also have to match the canonical form of that input, for tombstones, ref targets, signatures and both kinds of embedding. Keys that a record ignores by design must not count as a difference. The existing checks stay as they are.

For an accepted input, `probe` decodes a record, encodes it into `out`, checks that `out` is canonical, decodes `out` again and compares the two objects, then encodes once more and compares the bytes. After the first decode, all of these comparisons are between things the program produced itself. The input is only used by `fuzz::generic_value(in)`, whose result is thrown away. That call shows that the generic reader accepts the input, but not that the record carries the same values.

A fault that settles after one step therefore gets through. Suppose `decode_signature` read the "sig" bytes but never stored them. The input {"algo": "x", "public_key": h'01', "sig": h'02'} would decode to a record with an empty `sig`, and `out` would hold "sig": h''. Reading that back gives an empty `sig` again, so `*again == *obj` holds and `out2 == out` holds. The present lines pass this input although h'02' is gone. With the new comparison, the generic reading of the input still has h'02' under "sig", its canonical encoding differs from `out`, and the target aborts.

The sign of a zero is a subtler case. `SparseEmbedding` compares its `values` as floats, and -0.0 equals 0.0 there. If a sparse embedding with the value -0.0 were written with 0.0, the object comparison would still succeed, and the second write would repeat the same bytes. Comparing encodings catches this, because the two zeros have different bit patterns as doubles. An equality check on objects cannot do that, however many times the round trip is repeated.

`fuzz::check_same_as_generic` already does what is needed: it reads the input generically, lets the caller adjust the top-level map, encodes the result and compares it with the typed encoding. I prefer it to field-by-field comparisons for each record type, which would duplicate the layouts and be easy to leave incomplete. `probe` only needs one more argument that says how a layout treats its keys. I keep the early `generic_value` call, so a typed reader that is too lax is still reported before anything is encoded. The cost is one extra generic reading per accepted input, which I accept in a fuzz target.

The adjustment has to follow each layout exactly, or correct behaviour would be reported as a fault. Signatures, embeddings and sparse embeddings ignore unknown keys, so the generic map is cut down to the fields that they write. Tombstones keep unknown keys in `extra` and write them back, so their map stays untouched. The separate `check_extra` call remains useful for them, because it compares the `extra` member directly and names the key that went wrong.

Ref targets need more care, because the ignored keys depend on the variant. A normal ref with a stray "adds" entry is valid and is written with "kind" and "target" alone. A conflicted ref may likewise carry a "target" that is dropped. The rule therefore looks at "kind" in the generic map first and then keeps the fields of that variant. Keeping the union of all the fields would abort on such a normal ref, which would be a false alarm. An accepted ref target must have a text under "kind", so I check that before reading it.

Key order needs no special handling. The reader accepts map keys in any order, and the encoding of the generic value sorts them, so an input with unsorted keys is still compared fairly. Input with bytes left over after the record returns from `probe` before the comparison, as it does today. The comparison also goes before the second decode, so a lost field is reported where it first shows.

Useful seeds for this would be a signature with non-empty "sig" and an unknown key, a sparse embedding with the value -0.0, a normal ref with a stray "adds", a conflicted ref with a stray "target", and a tombstone with an unknown key. All of them should run without an abort on correct readers and writers. Temporarily making a reader drop a field should make the matching seed abort, which would confirm that the comparison really uses the input. Neither has been tried yet.

@@ -1,11 +1,16 @@
 // The records nested inside objects (tombstone, ref target, signature, dense and sparse
 // embedding), each read from the whole input as one value: any input gives a record or
 // an error, and an accepted record writes canonical bytes that read back to an equal
-// record and write again to the same bytes. Every reader sees every input; a map meant
-// for one is refused by the others after a few bytes.
+// record and write again to the same bytes. Those bytes are also the canonical form of
+// the input itself, less the keys the record ignores, so no field is lost or altered on
+// the way in. Every reader sees every input; a map meant for one is refused by the
+// others after a few bytes.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "vesk/objects/embedding.h"
@@ -17,9 +22,27 @@
 
 namespace {
 
+// Leaves only the entries `fields` in `m`, as a record that ignores other keys does.
+void keep_only(Value::Map& m, std::initializer_list<std::string_view> fields) {
+  m = fuzz::only_fields(Value::map(std::move(m)), fields).as_map();
+}
+
+// A ref target keeps the keys of its own variant; those of the other one are ignored.
+void ref_target_rules(Value::Map& m) {
+  auto kind = m.find("kind");
+  FUZZ_CHECK(kind != m.end() && kind->second.kind() == Value::Kind::kText,
+             "a ref target was accepted without a kind");
+  if (kind->second.as_text() == "normal") {
+    keep_only(m, {"kind", "target"});
+  } else {
+    keep_only(m, {"adds", "kind", "removes"});
+  }
+}
+
+// `rules` edits the generic reading of the input into what the record should write.
 template <class T>
 void probe(ByteView in, Result<T> (*decode)(CborReader&, int),
-           void (*encode)(CborWriter&, const T&)) {
+           void (*encode)(CborWriter&, const T&), void (*rules)(Value::Map&)) {
   CborReader r(in);
   auto obj = decode(r, 0);
   if (!obj) {
@@ -33,6 +56,7 @@
   encode(w, *obj);
   FUZZ_CHECK(w.status().has_value(), "a decoded record does not encode");
   fuzz::check_canonical(as_bytes(out));
+  fuzz::check_same_as_generic(in, as_bytes(out), rules);
   CborReader r2(as_bytes(out));
   auto again = decode(r2, 0);
   FUZZ_CHECK(again.has_value(), "a written record does not read back: " +
@@ -49,14 +73,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteView in(data, size);
-  probe<Tombstone>(in, decode_tombstone, encode_tombstone);
+  // A tombstone keeps every key, the unknown ones in `extra`.
+  probe<Tombstone>(in, decode_tombstone, encode_tombstone, [](Value::Map&) {});
   CborReader tr(in);
   if (auto t = decode_tombstone(tr, 0); t && tr.at_end())
     fuzz::check_extra(in, t->extra, {"_kind", "node_id", "reason", "tombstoned_at"});
-  probe<RefTarget>(in, decode_ref_target, encode_ref_target);
-  probe<Signature>(in, decode_signature, encode_signature);
-  probe<SparseEmbedding>(in, decode_sparse_embedding, encode_sparse_embedding);
-  probe<Embedding>(in, decode_embedding, encode_embedding);
+  probe<RefTarget>(in, decode_ref_target, encode_ref_target, ref_target_rules);
+  probe<Signature>(in, decode_signature, encode_signature,
+                   [](Value::Map& m) { keep_only(m, {"algo", "public_key", "sig"}); });
+  probe<SparseEmbedding>(in, decode_sparse_embedding, encode_sparse_embedding,
+                         [](Value::Map& m) { keep_only(m, {"indices", "values", "vocab_id"}); });
+  probe<Embedding>(in, decode_embedding, encode_embedding,
+                   [](Value::Map& m) { keep_only(m, {"dim", "dtype", "model", "vector"}); });
 
   // The vector reader on whatever embedding the input holds.
   CborReader r(in);
